The tests for saves that fail are uneven. Only the full-disk case checks the reason a failed save gives and looks for temporary files under more than one name. The failed-rename case and the save-open-save case look for a single temporary file name, and the rename case ignores the reason. A save whose folder name is already taken by a plain file should be covered too. These cases should check for leftover temporaries under any name containing ".tmp". The two blocked saves should also give a reason, leave what blocks them untouched, and succeed once it is removed.

SaveProject makes a promise for every failure: it returns false, the previous file stays untouched, no temporary file remains, and the overload that takes a string fills it with the reason. The tests hold it to that promise unevenly. The full-disk test compares the reason with "File too large", compares the old content, and scans the folder for names containing ".tmp". The failed-rename test checks the return value and the content of keep.txt, but then asks only whether path + ".tmp" exists, and it never looks at a reason.

The exact-name check is the weaker part. ProjectWriter.h describes the temporary as a file of this save's own, so its name probably carries something beyond a fixed suffix. Suppose a failed rename left P.qfproj.tmp.17 behind. The present check asks for P.qfproj.tmp, gets false from fs::exists, and passes although a stray file is there. A scan of folder P returns a list with P.qfproj.tmp.17 in it, and the check fails as it should. A leftover called exactly P.qfproj.tmp is caught both ways, so the scan loses nothing.

The scan already exists as a loop at the end of the full-disk test, so I move it into a helper next to SaveAndRead instead of copying it. The helper returns the offending names as a vector rather than asserting inside, because EXPECT_THAT with IsEmpty then prints those names at the line of the test that failed. The save-open-save test has the same exact-name check after its two successful saves, and it gets the same scan of the project folder. The helper does not descend into sub-folders, which is enough because the temporary is renamed over the target and so belongs beside it.

I considered listing the folder and demanding that it hold only the project file. That would also catch a temporary without ".tmp" in its name, but it would tie the tests to whether a save creates an Audio folder for a project without sounds, which is not what they are about. Matching on ".tmp" keeps the rule the full-disk test already uses.

For the rename case I keep the existing call without a reason string and follow it with a second attempt that passes one. Both forms of SaveProject are then checked on this way out, and the folder under the target name is still there, so the second attempt has to fail too. I only require the reason to be non-empty. The header promises the system's own wording for a failed write, and I cannot be sure that the same wording is used for a rename, so an exact text would be a guess.

The missing case is a path whose folder cannot exist. If P is a plain file holding "in the way", then P/P.qfproj cannot be created by anyone, root included, which makes this more dependable than taking write permission away from a folder. The expected result follows directly from the promise: the call returns false, the reason is not empty, and P still reads "in the way". The scan has to run on the temporary folder above P, because P itself is not a folder at that moment and directory_iterator would throw on it.

Both blocked cases are also a good place to check recovery, since a user who clears the obstacle will simply save again. After the plain file or the non-empty folder is removed, the same path and context go through SaveAndRead, and the text must parse to a JSON object. If that save failed, ReadTextFile would give an empty string, which does not parse to an object, so the check cannot pass by accident. In the new test I scan P once more after the successful save, when it is a real folder.

Nothing outside the tests has to change. The full-disk test keeps its exact reason, its exit code check and its comparison of the old file, and its scan covers the same folder with the same rule as before. The helper needs no new include, because std::filesystem, std::vector and gmock are already in use here.

@@ -42,6 +42,18 @@
 std::string SaveAndRead(const std::string& path, const ProjectSaveContext& ctx) {
     EXPECT_TRUE(SaveProject(path, ctx));
     return ReadTextFile(path);
+}
+
+// Returns the names directly in folder that hold ".tmp" anywhere, so a temporary file with a
+// longer or different name than the target plus ".tmp" is found as well. Sub-folders are not
+// searched, since a temporary file stands beside its target.
+std::vector<std::string> TemporariesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp") != std::string::npos) names.push_back(name);
+    }
+    return names;
 }
 
 TEST(ProjectWriter, RichProjectWritesEveryKeyInFileOrder) {
@@ -141,7 +153,7 @@
     for (const char* name : {"Hit.wav", "Hit_2.wav", "Clip.wav", "Bed1.wav", "Bed2.wav", "Mid.wav", "High.wav",
                              "Env.wav", "Bounce.wav"})
         EXPECT_TRUE(fs::is_regular_file(project + "/Audio/" + name)) << name;
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_THAT(TemporariesIn(project), ::testing::IsEmpty());
 }
 
 // Saves write into a text kept from the save before: whatever a larger or a
@@ -369,6 +381,28 @@
     EXPECT_TRUE(fs::is_regular_file(path));
 }
 
+// A plain file stands where the project's folder has to go, so nothing can be saved below that
+// name. The save must fail, say why and leave the file alone; once it is gone the same save works.
+TEST(ProjectWriter, FolderNameTakenByAFileFailsSaysWhyAndSavesOnceItIsGone) {
+    ScopedTempDir dir;
+    auto doc = std::make_unique<Document>();
+    ProjectSaveContext ctx;
+    ctx.document = doc.get();
+    const std::string folder = dir / "P";
+    const std::string path = folder + "/P.qfproj";
+    ASSERT_TRUE(WriteTextFile(folder, "in the way"));
+    std::string why;
+    EXPECT_FALSE(SaveProject(path, ctx, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadTextFile(folder), "in the way");
+    // P is still a file here, so the folder above it is the one to look through.
+    EXPECT_THAT(TemporariesIn(dir.str()), ::testing::IsEmpty());
+
+    ASSERT_TRUE(fs::remove(folder));
+    EXPECT_TRUE(ParseJsonText(SaveAndRead(path, ctx)).IsObject());
+    EXPECT_THAT(TemporariesIn(folder), ::testing::IsEmpty());
+}
+
 TEST(ProjectWriter, FailedRenameKeepsThePreviousFileAndNoTemporary) {
     ScopedTempDir dir;
     auto doc = std::make_unique<Document>();
@@ -380,10 +414,18 @@
     // cannot replace with a plain file.
     WriteTextFile(path + "/keep.txt", "previous");
     EXPECT_FALSE(SaveProject(path, ctx));
+    // The folder is still in the way, so a second attempt fails too and has to give a reason.
+    std::string why;
+    EXPECT_FALSE(SaveProject(path, ctx, why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(ReadTextFile(path + "/keep.txt"), "previous");
     // The temporary file is already written when the rename fails, so the save has to remove it on
     // this way out too.
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_THAT(TemporariesIn(dir / "P"), ::testing::IsEmpty());
+
+    // With the folder gone the same save goes through.
+    fs::remove_all(path);
+    EXPECT_TRUE(ParseJsonText(SaveAndRead(path, ctx)).IsObject());
 }
 
 // Simulates a full disk: the file-size limit makes the write of the
@@ -435,10 +477,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadTextFile(reason), "File too large");
     EXPECT_EQ(ReadTextFile(path), "previous project");
-    // Looks for ".tmp" anywhere in the names, so a temporary file with a longer or different name
-    // is found as well.
-    for (const auto& entry : fs::directory_iterator(dir / "P"))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    EXPECT_THAT(TemporariesIn(dir / "P"), ::testing::IsEmpty());
 }
 
 // A link already stands where the temporary file goes. Opening that name in the ordinary way would
